The hot key tests check only a sample of the keys that the header promises. Function keys, letters, digits and number pad keys are tried at a few points, so a wrong code between those points goes unnoticed. The check that names read back also passes when a key that should have a name is written as its bare hexadecimal code, or when the text was refused at the start. Please cover the full documented set of keys and modifier combinations in reading and naming, and the refusal of the shell's reserved keys when they are given by code.

The header of ParseHotKey promises a closed set of keys: A-Z, 0-9, F1-F24, twelve named keys, Num0-Num9, and any other key by its virtual-key code in hexadecimal. The tests touch that set by sample. For the number pad, for instance, the table of accepted texts has Num0 and Num9 and nothing between them. A parser with a wrong code for one key in the middle of a range would pass, and the user would get a shortcut that answers to a different key.

The reading-back test has a weakness of its own. It compares words and not texts, for the good reason given in its comment: the modifiers may come back in another order. But HotKeyName falls back to a hexadecimal code for a key without a name, and ParseHotKey reads such codes. If HotKeyName had no name for Home, word 0x0224 would become "Ctrl+0x24", which would probably read back as 0x0224. The comparison of words would then hold although the user sees a code where the name "Home" belongs. Home is also not among the texts which that loop tries.

There is a second way for that loop to pass without proving anything. The hotkey member of HotKeyReading starts at 0, so a refused text probably leaves the word at 0. HotKeyName(0) is the empty string, and the empty string is itself refused, which again gives 0. Both sides would then be 0 and the check would succeed. One EXPECT_NE(word, 0) in the loop closes this, and the present comparison stays as it is.

For the ranges I prefer loops to more table rows. Letters, digits, F1-F24 and Num0-Num9 come to 70 keys, and in each group the codes are consecutive. A letter or digit has its ASCII code, function key n is 0x6F + n, and number pad key n is 0x60 + n. The loop states that rule once. With "Ctrl+F13", for example, the expected word is 0x0200 plus 0x7C, so 0x027C. The tables remain the right place for single cases with literal words, because there the expectation does not depend on arithmetic in the test.

The naming side needs a check that tells a name from a code without fixing too much. I could compare the full text, but the header gives exact spelling only by example, and with several modifiers their order matters too. Instead I require that the name contains no "0x", that it is read without a problem, and that it gives the same word. For 0x0224, a result of "Ctrl+Home" passes and "Ctrl+0x24" fails at the first of these three expectations. The check for an empty problem also makes a word of 0 fail, since its empty name is refused. Both the range test and the reading-back test need these expectations, so they belong in one small helper. The bare-code text stays out of the helper, because there the "0x" is correct.

Modifiers deserve the same completeness. Three bits give eight combinations, from none to all three, so I run the high byte from 0 to 7 over F12. F12 is suitable because the table already accepts it without a modifier. On the reading side I add Shift alone and Shift with Alt to the table: "Shift+Home" is 0x0124 and "SHIFT+ALT+F1" is 0x0570. The second one also shows that modifiers in capitals are read, which the header promises.

Among the refusals, "Ctrl+0x1B" shows that Esc cannot be reached through its code. The header refuses Enter, Tab, Space, Backspace and PrtSc for the same reason, so I add 0x0D, 0x09, 0x20, 0x08 and 0x2C. I expect the same message for them, the one that ends in "with that key", because a code carries no name that could be shown. I infer this from the Esc row, and the implementation probably treats all six alike.

Three more refusals mark the edges of the grammar. "Ctrl+0x1BA" has one character too many for a code, as "Ctrl+0x0" has one too few, and it gets the message about accepted keys. "Ctrl+" has a valid modifier but no key, so it gets that message as well. "Ctrl+A+B" ends in a valid key, so A stands in the place of a modifier and the message about modifiers is the correct one.

The file now uses std::string and std::to_string directly, so it should include the string header itself and not rely on hot_key.h for it. The opening comment describes how the tests are organised, so it has to mention the ranges too. Its remark about the last test stays true if the range test comes before the reading-back test. The parser and the naming function need no change for any of this.

@@ -1,14 +1,27 @@
 /*
  * Checks hot key reading and writing through tables of cases. Accepted texts are compared with the
- * exact word, refused ones with the full message, since a user sees that text. A last test sends
- * words through HotKeyName and back to show that the two functions agree.
+ * exact word, refused ones with the full message, since a user sees that text. Letters, digits,
+ * function keys and number pad keys are run through as whole ranges. A last test sends words
+ * through HotKeyName and back to show that the two functions agree.
  */
 #include "jobs/hot_key.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lw {
 namespace {
+
+// Expects `word` to get a name that is read back as the same word. The key must not be written as
+// a bare code: that could be read back as well and would hide a name that HotKeyName lacks.
+void ExpectNamedAndReadBack(uint16_t word) {
+  const std::string name = HotKeyName(word);
+  EXPECT_EQ(name.find("0x"), std::string::npos) << name;
+  const HotKeyReading r = ParseHotKey(name);
+  EXPECT_EQ(r.problem, "") << name;
+  EXPECT_EQ(r.hotkey, word) << name;
+}
 
 TEST(HotKeyTest, ReadsModifiersInAnyOrderAndEveryKindOfKey) {
   // The word is the modifier bits shifted left by eight plus the key code: "Ctrl+Alt+F5" is (0x02
@@ -24,7 +37,8 @@
       {"Ctrl+Up", 0x0226},      {"Ctrl+Down", 0x0228},        {"Ctrl+Left", 0x0225},
       {"Ctrl+Right", 0x0227},   {"Ctrl+NumLock", 0x0290},     {"Ctrl+ScrollLock", 0x0291},
       {"Ctrl+Num0", 0x0260},    {"Ctrl+Alt+Num9", 0x0669},    {"F12", 0x007B},
-      {"Ctrl+0xBA", 0x02BA},    {"Alt+0xde", 0x04DE},
+      {"Ctrl+0xBA", 0x02BA},    {"Alt+0xde", 0x04DE},         {"Shift+Home", 0x0124},
+      {"SHIFT+ALT+F1", 0x0570},
   };
   for (const auto& c : cases) {
     const HotKeyReading r = ParseHotKey(c.text);
@@ -60,8 +74,33 @@
       {"", "HotKey= is not a hot key (see the README for the keys accepted)"},
       {"Ctrl+0x1B", "HotKey=Ctrl+0x1B: Windows does not start shortcuts with that key"},
       {"Ctrl+0x0", "HotKey=Ctrl+0x0 is not a hot key (see the README for the keys accepted)"},
+      // Enter, Tab, Space, Backspace and PrtSc by their codes.
+      {"Ctrl+0x0D", "HotKey=Ctrl+0x0D: Windows does not start shortcuts with that key"},
+      {"Ctrl+0x09", "HotKey=Ctrl+0x09: Windows does not start shortcuts with that key"},
+      {"Ctrl+0x20", "HotKey=Ctrl+0x20: Windows does not start shortcuts with that key"},
+      {"Ctrl+0x08", "HotKey=Ctrl+0x08: Windows does not start shortcuts with that key"},
+      {"Ctrl+0x2C", "HotKey=Ctrl+0x2C: Windows does not start shortcuts with that key"},
+      // A code that is too long, a missing key, and a key where a modifier belongs.
+      {"Ctrl+0x1BA", "HotKey=Ctrl+0x1BA is not a hot key (see the README for the keys accepted)"},
+      {"Ctrl+", "HotKey=Ctrl+ is not a hot key (see the README for the keys accepted)"},
+      {"Ctrl+A+B", "HotKey=Ctrl+A+B is not a hot key (modifiers are Ctrl, Alt and Shift, once each)"},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseHotKey(c.text).problem, c.problem) << c.text;
+}
+
+TEST(HotKeyTest, ReadsAndNamesEveryKeyOfTheRanges) {
+  // The codes in a range are consecutive: letters and digits have their ASCII codes, F1 is 0x70 and
+  // Num0 is 0x60.
+  const auto check = [](const std::string& key, int code) {
+    const HotKeyReading r = ParseHotKey("Ctrl+" + key);
+    EXPECT_EQ(r.problem, "") << key;
+    EXPECT_EQ(r.hotkey, 0x0200 + code) << key;
+    ExpectNamedAndReadBack(r.hotkey);
+  };
+  for (char c = 'A'; c <= 'Z'; ++c) check(std::string(1, c), c);
+  for (char c = '0'; c <= '9'; ++c) check(std::string(1, c), c);
+  for (int n = 1; n <= 24; ++n) check("F" + std::to_string(n), 0x6F + n);
+  for (int n = 0; n <= 9; ++n) check("Num" + std::to_string(n), 0x60 + n);
 }
 
 TEST(HotKeyTest, NamesReadBackAsTheSameWord) {
@@ -73,6 +112,16 @@
     // Words are compared instead of texts, because the modifiers may come back in another order
     // than they were written.
     EXPECT_EQ(ParseHotKey(HotKeyName(word)).hotkey, word) << text;
+    // A refused text would give 0 on both sides above.
+    EXPECT_NE(word, 0) << text;
+  }
+  for (const char* key : {"Home", "End", "PgUp", "PgDn", "Insert", "Delete", "Up", "Down", "Left",
+                          "Right", "NumLock", "ScrollLock"}) {
+    ExpectNamedAndReadBack(ParseHotKey(std::string("Ctrl+") + key).hotkey);
+  }
+  // Every combination of the three modifier bits, from none to all, with F12.
+  for (int modifiers = 0; modifiers <= 7; ++modifiers) {
+    ExpectNamedAndReadBack(static_cast<uint16_t>((modifiers << 8) + 0x7B));
   }
   EXPECT_EQ(HotKeyName(0x064E), "Ctrl+Alt+N");
   EXPECT_EQ(HotKeyName(0x02BA), "Ctrl+0xBA");
